The share checks in the `ChannelStageAndKeptID` test repeat the same assign-then-check pair, and each assignment changes the entry that the following lines reuse. Make each check state its share and expected build together and leave the decoded entry untouched, so the boundary cases read clearly.

The test decodes an entry into a mutable `a` and then checks the staged build at four shares. Each check takes two statements: one writes `a.Staged->Share`, and the next calls `chooseRelease(a, false, now)` and compares `release.Build`. The share that matters is therefore not part of the assertion, so a failed `EXPECT_EQ` prints the same call expression whichever share was in force. Each write also outlasts its own check: after the last one, `a` still carries a share equal to this install's bucket, and any later use of `a` inherits that value.

I want a local lambda, `buildAtShare`, that takes a share, sets it on its own copy of the entry and returns the number of the build chosen. Capturing `a` by reference and writing to it would remove the repetition too, but it would keep the leftover share. Copying a small decoded entry four times costs next to nothing in a test, and it lets `a` become `const`, so the compiler enforces that the entry stays as decoded. I prefer a lambda to a helper on the fixture because it needs only this test's `a` and `now`.

The four cases and their expected builds stay the same. At `kFullShare`, which is 10000, the result must be build 13, and at 0 it must be build 12. For a bucket of 4321, the present lines store 4322 and expect 13, then store 4321 and expect 12. The new lines pass 4322 and 4321 as arguments and expect the same two builds. That last pair pins down the strict comparison of bucket and share, so it must remain exact.

The one difference for the rest of the test is that `a` keeps its decoded share instead of the last one tried. The later checks probably concern other channels, where the main channel's share has no influence, but that should be confirmed. `chooseRelease` takes the entry by const reference, so passing a `const` entry needs no other change.

@@ -213,8 +213,15 @@
 };
 
 TEST_F(ReleaseChoice, ChannelStageAndKeptID) {
-  appEntry a = decodeManifest(kReleases)->at("lumero");
+  const appEntry a = decodeManifest(kReleases)->at("lumero");
   const int64_t now = *parseManifestTime("2026-12-10T00:00:00Z");
+  // The build this install is offered when the stage has the given share. The share is set on a
+  // copy, so no check leaves its share behind for the next.
+  const auto buildAtShare = [&](int64_t share) {
+    appEntry changed = a;
+    changed.Staged->Share = share;
+    return chooseRelease(changed, false, now).release.Build;
+  };
   const auto id = installID();
   ASSERT_TRUE(id);
   EXPECT_EQ(installID(), id) << "made once and kept";
@@ -222,17 +229,13 @@
   EXPECT_EQ(test::readFile(dataDir + "/install.id"), *id + "\n");
 
   // The stage at the whole share and at none: the staged build, then the fallback.
-  a.Staged->Share = kFullShare;
-  EXPECT_EQ(chooseRelease(a, false, now).release.Build, 13);
-  a.Staged->Share = 0;
-  EXPECT_EQ(chooseRelease(a, false, now).release.Build, 12);
+  EXPECT_EQ(buildAtShare(kFullShare), 13);
+  EXPECT_EQ(buildAtShare(0), 12);
   // The smallest share that includes this install. Membership is bucket < share, so a bucket of
   // 4321 gets build 13 at share 4322 and build 12 at 4321. Buckets stay below kFullShare, so
   // adding 1 cannot pass the whole share.
-  a.Staged->Share = rolloutBucket(*id, 13) + 1;
-  EXPECT_EQ(chooseRelease(a, false, now).release.Build, 13);
-  a.Staged->Share = rolloutBucket(*id, 13);
-  EXPECT_EQ(chooseRelease(a, false, now).release.Build, 12);
+  EXPECT_EQ(buildAtShare(rolloutBucket(*id, 13) + 1), 13);
+  EXPECT_EQ(buildAtShare(rolloutBucket(*id, 13)), 12);
 
   EXPECT_EQ(installChannel(), "stable");
   // chooseRelease has no channel argument: it uses the choice kept here, so every later call in
